The theme tests compare only three float components with their bytes, so a wrong channel or a mixed-up colour elsewhere in a theme goes unnoticed. Cover every channel of the background, strip and cell colours in every built-in theme. Also check that a theme built from three distinct colours keeps each in its own place and channel order. Failures should say which theme, colour and channel is wrong.

The comment on the float colours promises that each one equals its byte divided by 255, but the test samples only three components: `StripColour[0]` of theme 2, `BackColour[2]` of theme 6 and `CellColour[1]` of theme 0. `MakeThemes` returns seven themes, and each has three colours of three channels, so there are 63 float components and 60 of them go unchecked. A theme keeps each colour twice, as bytes and as GL floats, and the two copies have to agree. A slip in a single channel would tint the screen wrongly while this test still passes.

I keep the three literal checks, because they tie particular components to fixed numbers without going through the byte members. On top of them I loop over all the themes and compare each float with the byte member beside it. Spelling out literals for the other 60 components would only repeat the colour table and would have to change with every palette adjustment. Comparing the two copies checks the rule the comment states and leaves the choice of colours free.

Looping over the built-in themes is not enough on its own. A grey colour has equal channels, so it cannot reveal a swap of red and blue, and two equal colours cannot reveal that one was stored in place of the other. I therefore also build a `Theme` directly from a back of {0, 51, 255}, a strip of {102, 153, 204} and a cell of {30, 60, 90}. These nine values all differ, and they include both ends of the byte range. The byte members are compared with the literals first, because comparing floats with bytes alone would miss a swap that affects both copies in the same way.

Suppose `BackColour` were filled in blue, green, red order. For this theme `BackColour[0]` would be 1 where the red byte 0 calls for 0, so the new check fails. Under the present lines the only component of `BackColour` that is examined is index 2 of theme 6, which passes under such a swap whenever that theme's red byte is also 235. With correct code, 51 / 255.0f gives about 0.2 in `BackColour[1]` and 255 gives 1 in `BackColour[2]`. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, so the result does not depend on whether the constructor divides or multiplies by a reciprocal.

Both tests need the same nine comparisons, so I put them in helpers next to `Texels`, one for a single colour and one for a whole theme. Failures inside a helper all report the same source lines, so each message names the colour and the channel, and the loop adds the theme index through `SCOPED_TRACE`. The helpers use the non-fatal `EXPECT_FLOAT_EQ`, so one wrong channel does not hide the others. Production code does not have to change, since the checks follow from what `Theme` declares about its bytes and floats.

@@ -16,6 +16,21 @@
     for (Rgb8 c : colours)
         texels.insert(texels.end(), {c.B, c.G, c.R, 0});
     return texels;
+}
+
+// Expects a colour's floats to be its red, green and blue bytes, in that order, over 255.
+void ExpectFloatsMatchBytes(const std::array<float, 3>& floats, Rgb8 bytes, const char* name)
+{
+    EXPECT_FLOAT_EQ(floats[0], bytes.R / 255.0f) << name << " red";
+    EXPECT_FLOAT_EQ(floats[1], bytes.G / 255.0f) << name << " green";
+    EXPECT_FLOAT_EQ(floats[2], bytes.B / 255.0f) << name << " blue";
+}
+
+void ExpectThemeFloatsMatchBytes(const Theme& theme)
+{
+    ExpectFloatsMatchBytes(theme.BackColour, theme.BackColourBytes, "back");
+    ExpectFloatsMatchBytes(theme.StripColour, theme.StripColourBytes, "strip");
+    ExpectFloatsMatchBytes(theme.CellColour, theme.CellColourBytes, "cell");
 }
 
 // Only an exact match is keyed. Each other texel differs from the key by one in a single channel,
@@ -81,6 +96,20 @@
     EXPECT_FLOAT_EQ(themes[2].StripColour[0], 90 / 255.0f);
     EXPECT_FLOAT_EQ(themes[6].BackColour[2], 235 / 255.0f);
     EXPECT_FLOAT_EQ(themes[0].CellColour[1], 228 / 255.0f);
+    for (size_t i = 0; i < themes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "theme " << i);
+        ExpectThemeFloatsMatchBytes(themes[i]);
+    }
+}
+
+// Nine different values, so that a swapped channel or a colour stored in another's place shows.
+TEST(Themes, EachColourKeepsItsPlaceAndChannelOrder)
+{
+    const Theme theme({0, 51, 255}, {102, 153, 204}, {30, 60, 90});
+    EXPECT_EQ(theme.BackColourBytes, (Rgb8 {0, 51, 255}));
+    EXPECT_EQ(theme.StripColourBytes, (Rgb8 {102, 153, 204}));
+    EXPECT_EQ(theme.CellColourBytes, (Rgb8 {30, 60, 90}));
+    ExpectThemeFloatsMatchBytes(theme);
 }
 
 } // namespace
